The helpers that read the firmware's sources as text lose their place on two pieces of valid C++. A quote used as a digit separator, as in 1'000, is taken for the start of a character literal, so messages and console word names after it can vanish. A raw string literal is cut at its first inner quote, has its backslashes decoded, and is not accepted as a console word's text. Both should be read as the compiler reads them, with raw literals joining their neighbours, because a message lost here silently weakens the tests that check host tools against the firmware.

Three functions here walk source text on their own: literals(), without_comments() and tokens(). Each has to know where a quoted region starts and ends, and each one mishandles the same two constructs. A digit separator looks like the opening of a character literal, and a raw string looks like an ordinary string with a stray R in front of it. Once a scanner misjudges a quote, everything after it is read with code and literal swapped until some later quote happens to restore the balance.

The cause of the first problem is that the fallback branches of literals() and without_comments() advance with a plain i++. They step over the 1 of 1'000, land on the quote, and have no memory that they are inside a number. tokens() has a similar gap: its word branch starts only on isalpha or an underscore, so a digit becomes a token of one character and the next pass of the loop meets the quote as if it opened a literal.

A small input shows the effect. For wait(1'000); puts("saved"); the present literals() treats everything from the quote to the end of the text as an unterminated character literal, so it returns an empty list and "saved" is gone. With the number stepped over as a whole, the scanner reaches the real double quote and returns the single entry "saved". Nothing reports the loss today, which is the worst way for a helper to fail when tests rely on it to find reworded messages.

The failure is also erratic. In 1'000'000 the two separators pair up as '000', which is skipped like a character literal, and the scanner comes out at the right place by luck. One separator, or three, leaves it out of step. A source can therefore be read correctly for a long time and then lose messages because somebody changes a timeout from one value to another, so I do not want to rely on the paired case.

Names suffer in the same way. For wait(1'000); puts(console_words::kX); the present tokens() yields wait, the parenthesis, 1, and then one quoted token that holds the rest of the text. The name kX is never a token, so a source that does use the constant would not be counted as naming it. After the change the number is the single token 1'000, and console_words, :: and kX follow as three tokens of their own.

Raw strings fail differently. For puts(R"(a "b" c)"); the present literals() ends the first string at the quote before b and gives two entries, an opening parenthesis followed by "a " and then " c)". The message that the program prints is a "b" c, and that is what the new lines return, as one entry. Backslashes are wrong as well: the text \d in a raw literal loses its backslash today, although a raw literal has no escapes at all.

A console word declared with a raw literal is not recognised either. is_string() accepts only a token whose first character is a double quote, and for constexpr char kX[] = R"(a\b)"; the token after the equals sign is the bare R. The declaration therefore does not count as a string constant. Making the raw literal one token, prefix included, and letting is_string() accept it is enough, because the new literals() can decode that token when it is handed back to it.

I put the two rules in two small functions, word_end() and raw_literal_at(), which all three scanners call. Patching each loop separately would be possible, but the scanners have to agree: if without_comments() blanks something that tokens() regards as part of a literal, the result is wrong again. I also considered running literals() on top of tokens(), but that would rework how runs of adjacent strings are joined, which works today, and it is a larger change than this problem needs.

word_end() must tell a number from a name, since a quote after a name really can open a literal. In u8'a' the word starts with a letter, so it ends at the quote and the character literal is scanned as before. Only a word that begins with a digit may contain a quote, and only when a letter, digit or underscore follows it. That covers hexadecimal values such as 0xFF'FF, and for a value with a fraction the part after the point simply starts a new number. For this to hold, the fallback branches must step by whole words, so that no scan begins in the middle of a name.

raw_literal_at() reads the word at the current position and accepts R, LR, uR, UR and u8R directly before a double quote. Comparing the whole word matters, because a macro whose name merely ends in R must not turn the string after it into a raw one. The delimiter runs up to the opening parenthesis, and a character that a delimiter may not contain makes the function return false, so the text falls back to the ordinary path. The literal closes only at the parenthesis, delimiter and quote together, which lets the text itself contain )".

An unterminated raw literal is not valid code, but the scanners already tolerate unfinished input, so this one should too. Its text then runs to the end of the source and its end is the source's size, which stops the loops normally. The search for the closing sequence starts right after the opening parenthesis, so an empty raw literal is found as well and yields empty text.

In literals() a raw literal continues an open run exactly as an ordinary one does, so "a" R"(b)" gives "ab", which is how the language joins them. The check for a raw literal has to come before the fallback branch, because that branch would see the R as ordinary code and close the run. In without_comments() the raw literal is skipped untouched, so a // inside it is kept rather than blanked.

One visible side effect is that tokens() now gives a number as a single token, where 10u used to be split into 1, 0 and u. I think that is strictly better, since a suffix or the x1F of a hexadecimal value is no name. The comments that list the kinds of tokens need to mention numbers. The firmware line lists may also gain entries if the sources contain these constructs. Tests such as those for camrun::told_of walk those lines, so whether a newly found line needs a row there still has to be checked.

The tests should pin a single separator before a message and before a qualified constant, and u8'a' followed by a string, which guards against treating every quote after a digit as a separator. For raw strings I would pin inner quotes, a kept backslash, a delimiter with )" inside the text, joining with an ordinary neighbour, a // inside the text ahead of a constant's name, and a console word declared with a raw literal.

@@ -1,8 +1,10 @@
 /*
  * Reads the firmware's sources as text and pulls out the lines their string literals can print.
  * literals() scans a source for string literals, joining adjacent ones and skipping comments and
- * character literals. tokens() splits comment-free code into names, "::", quoted literals and
- * single characters; console_words_of() and console_words_named() match those tokens against the
+ * character literals. tokens() splits comment-free code into names, numbers, "::", quoted literals
+ * and single characters. These two, and without_comments() as well, ask word_end() and
+ * raw_literal_at() how far a number or a raw string literal reaches, so that they agree on it.
+ * console_words_of() and console_words_named() match the tokens against the
  * constant declarations of the console words' header and against the names other sources use for
  * them. literal_lines_of() joins the two, so a constant's text counts only where some source names
  * it. The public lists are read from disk once, on first call, into function statics that every
@@ -21,8 +23,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where the name or number that starts at `i` ends; `i` itself when neither starts there.
+size_t word_end(const std::string &src, size_t i)
+{
+    const auto in_word = [&](size_t at) {
+        return at < src.size() && (isalnum((unsigned char)src[at]) || src[at] == '_');
+    };
+    // Only a number may hold a quote, and only with more of the number after it: 1'000 is one
+    // number, while in u8'a' the name ends at the quote and a character literal starts there.
+    const bool number = i < src.size() && isdigit((unsigned char)src[i]);
+    size_t end = i;
+    while (in_word(end) || (number && end < src.size() && src[end] == '\'' && in_word(end + 1)))
+        end++;
+    return end;
+}
+
+// A raw string literal in a source: where its text starts, how long the text is, and the position
+// after the closing quote.
+struct RawLiteral {
+    size_t text = 0, length = 0, end = 0;
+};
+
+// Whether a raw string literal, its prefix included, starts at `i`; `raw` then gets its extent.
+// `i` must not lie inside a name, or the end of a longer name could pass for the prefix.
+bool raw_literal_at(const std::string &src, size_t i, RawLiteral *raw)
+{
+    const size_t quote = word_end(src, i);
+    if (quote >= src.size() || src[quote] != '"')
+        return false;
+    const std::string prefix = src.substr(i, quote - i);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return false;
+    // The delimiter, often empty, runs up to the "(" and holds none of the other characters here.
+    const size_t paren = src.find_first_of("()\\ \t\v\f\n", quote + 1);
+    if (paren == std::string::npos || src[paren] != '(')
+        return false;
+    const std::string closing = ")" + src.substr(quote + 1, paren - quote - 1) + "\"";
+    const size_t close = src.find(closing, paren + 1);
+    // An unterminated literal runs to the end of `src`.
+    raw->text = paren + 1;
+    raw->length = std::min(close, src.size()) - raw->text;
+    raw->end = close == std::string::npos ? src.size() : close + closing.size();
+    return true;
+}
+
+} // namespace
+
 // Walks `src` once with its own scanner; `out` gets one entry per run of adjacent string literals,
-// with their escapes decoded.
+// with their escapes decoded; a raw literal has none and is taken as written.
 std::vector<std::string> literals(const std::string &src)
 {
     std::vector<std::string> out;
@@ -67,14 +117,21 @@
             // word".
             joined = open ? joined + lit : lit;
             open = true;
+        } else if (RawLiteral raw; raw_literal_at(src, i, &raw)) {
+            // Joins a pending run as an ordinary literal does: "a" R"(b)" yields "ab".
+            const std::string text = src.substr(raw.text, raw.length);
+            joined = open ? joined + text : text;
+            open = true;
+            i = raw.end;
         } else {
-            // Any other non-space character, such as ')' or ';', ends the run: puts("a");
+            // Anything else but space, such as ')', ';' or a name, ends the run: puts("a");
             // puts("b"); gives two entries.
             if (open && !isspace((unsigned char)src[i])) {
                 out.push_back(joined);
                 open = false;
             }
-            i++;
+            // Names and numbers are stepped over whole, digit separators included.
+            i = std::max(word_end(src, i), i + 1);
         }
     }
     // A run still open when the source ends is kept too.
@@ -131,15 +188,19 @@
                 if (out[i] == '\\')
                     i++;
             i++;
+        } else if (RawLiteral raw; raw_literal_at(out, i, &raw)) {
+            // Comment marks inside a raw literal are its text and stay.
+            i = raw.end;
         } else {
-            i++;
+            i = std::max(word_end(out, i), i + 1);
         }
     }
     return out;
 }
 
-// The code's tokens: names, "::", literals as the source writes them
-// (quotes and all) and single characters; comments left out.
+// The code's tokens: names, numbers, "::", literals as the source writes
+// them (quotes and all, a raw one with its prefix) and single characters;
+// comments left out.
 std::vector<std::string> tokens(const std::string &src)
 {
     // Tokenizes the blanked copy, so a name written only in a comment never becomes a token.
@@ -159,9 +220,11 @@
                 if (code[end] == '\\')
                     end++;
             end = std::min(end + 1, code.size());
-        } else if (isalpha(c) || c == '_') {
-            while (end < code.size() && (isalnum((unsigned char)code[end]) || code[end] == '_'))
-                end++;
+        } else if (RawLiteral raw; raw_literal_at(code, i, &raw)) {
+            end = raw.end;
+        } else if (isalnum(c) || c == '_') {
+            // A number is one token with its digit separators and suffix, as in 1'000u.
+            end = word_end(code, i);
         } else if (code.compare(i, 2, "::") == 0) {
             // "::" is one token, so a qualified name is matched as three consecutive tokens.
             end = i + 2;
@@ -172,8 +235,13 @@
     return out;
 }
 
-// Only double-quoted tokens count; a character literal such as 'a' does not.
-bool is_string(const std::string &token) { return !token.empty() && token[0] == '"'; }
+// Only double-quoted tokens count, raw ones with their prefix among them; a character literal such
+// as 'a' does not.
+bool is_string(const std::string &token)
+{
+    RawLiteral raw;
+    return !token.empty() && (token[0] == '"' || raw_literal_at(token, 0, &raw));
+}
 
 const char kWordsSpace[] = "console_words";
 
